Opening a section whose number has no entry of its own in `OrgTables` falls back to the users entry. With `isResetOtherTables` set, that same entry is first cleared as if it were another table. A caller that passes false for `isClearOtherFilters` and `isClearSearch` therefore still loses the filters and search it asked to keep.

The entry that is actually opened should count as the one being loaded. The reset should clear every other entry in `OrgTables`, however many there are, and leave the opened one to the caller's flags. Sections with their own entry must open as they do now.

`SelectOrgTable` takes a section number, and `Entry` turns that number into an element of `OrgTables`. `Entry` is forgiving: with three entries, section 3 or -1 yields entry 0, and null comes back only when there are no entries at all. The header states this as the contract, since any other number means the users entry. Opening an unknown section is therefore a supported call and not a misuse.

The reset does not follow that rule. `ResetOtherTables` walks the three named sections and skips one when `section == tableToLoad`, which compares numbers, not entries. If the number being loaded is 3, none of the three named sections equals it, so the users section is treated as another table and is cleared. `SelectOrgTable` then resolves 3 to that same users entry and goes on to open it.

Take three entries and a call for section 3 with a preset that sets a Groups filter to g1, false for both clear flags and true for the reset. Suppose the users table already has a Status filter ticked and a search typed in. At present the reset calls `SelectOrgTable` for `Enduser` with no preset and both clear flags true, so the Status filter and the search are gone before the preset is applied. The users tab then opens with only g1 set, although the caller asked for the rest to stay. Once the reset compares entries, it finds that entry 0 is being loaded, clears entries 1 and 2 only, and the tab opens with g1, the Status filter and the search.

The same thing happens with a valid section when the list is short. With two entries, `Trainer` has the number 2 and falls back to entry 0. The present check on `OrgTables.size()` correctly stops the missing trainers section from being turned into the first entry inside the loop, but it does nothing for `tableToLoad` itself, so both existing entries are cleared. With the comparison made on entries, only the groups entry is cleared.

The smallest fix would be to normalise `tableToLoad` to a number before the loop and keep everything else. I prefer to walk `OrgTables` directly and compare each element's address with what `Entry(tableToLoad)` returns. This leaves a single fallback rule, the one in `Entry`, and the separate size check is no longer needed, because a section without an entry is simply never visited. If `OrgTables` is empty, `Entry` returns null and the loop has nothing to do, which matches what happens today.

Walking the entries also makes the mutual recursion pointless. At the moment the two functions call each other, and the last boolean both ends the recursion and keeps the inner calls from choosing a tab. The inner call only ever needs two things: clear all the panels of an entry, and clear its search. If those are two small file-local functions, the reset can call them directly, and `isResetOtherTables` no longer has to serve as a recursion guard. The flag still decides whether a tab is chosen, because callers can pass it.

The panel clearing exists in two forms today, one that spares the filters named in the preset and one for when there is no preset. I fold them into `ClearPanels`, which takes the optional preset and spares nothing when it is absent. One detail must survive: a key listed with an empty value list still counts as preset, so its panel stays as the preset loop left it. The test is still made on the key alone, so this holds, and the comment explaining it moves along with the code. `ClearSearch` keeps the check for a missing `Table`.

Order matters in `SelectOrgTable`, and I keep it. The other tables are reset first, then the preset is applied, then the remaining panels and the search are cleared if asked, and the tab is chosen last so that the view appears with its filters already set. I also leave the call to `ResetOtherTables(section)` ahead of the local `Entry(section)` lookup. Both resolve the same number against the same list, so they agree on the entry, and a short comment there says so.

One difference goes beyond the fallback case. The present loop knows only `Enduser`, `Group` and `Trainer`, so a fourth element of `OrgTables` would never be reset, even though `Entry` would happily open it. Walking the list covers it too. The member is documented as holding users, groups and trainers, so this probably affects no present page, but it is the sensible meaning of "other tables" and the task asks for it.

For a section that has its own entry nothing changes in outcome. With three entries and `Group` requested, the loop clears entries 0 and 2 in that order, panels before search, just as the inner calls do now. When an unknown section is opened with both clear flags true, the users entry is still fully cleared apart from the preset; it is merely cleared once and not twice. Direct callers of `ResetOtherTables` with an unknown number will notice that the users entry is now spared, which is the intended correction.

A test should open section 3 with three entries, the reset on and both clear flags off, and check that an existing filter and search on the users table survive, that the other two tables are cleared and that tab 0 is chosen. A second should do the same for `Trainer` with two entries. It is also worth pinning that a preset key with no values leaves its panel out of the clearing, and that opening `Group` still clears users and trainers, since these are the behaviours the shared helpers could most easily disturb.

@@ -1,12 +1,31 @@
 /*
  * Ties each tab to the view it shows and opens a section with a filter preset applied.
  * SelectOrgTable works on the section's filter panels first and chooses the tab last, so the view
- * appears with its filters already set. It and ResetOtherTables call each other: the inner calls
- * pass false for the reset flag, which ends the recursion and leaves the chosen tab alone.
+ * appears with its filters already set. Which table is loaded and which are the others is decided
+ * by entry, never by section number: a number without an entry of its own loads the first entry,
+ * and ResetOtherTables then leaves that one alone.
  */
 #include "admin/members/OrgTableSelector.h"
 
 #include <algorithm>
+
+namespace {
+// Clears the entry's panels except those the preset names; without a preset, all of them.
+void ClearPanels(const OrgTableSelector::OrgTable& entry, const std::optional<TablePreset>& preset)
+{
+    // A key listed with no values still counts as preset, so its panel stays as it is.
+    const auto isPreset = [&preset](const QString& key) {
+        return preset && std::any_of(preset->begin(), preset->end(), [&key](const auto& f) { return f.first == key; });
+    };
+    for (const QPointer<TableFilter>& panel : entry.Filters)
+        if (panel && !isPreset(panel->FilterName)) panel->ClearFilter();
+}
+
+void ClearSearch(const OrgTableSelector::OrgTable& entry)
+{
+    if (entry.Table) entry.Table->ClearInternalSearch();
+}
+}  // namespace
 
 void OrgTableSelector::BindTabs()
 {
@@ -28,13 +47,15 @@
 {
     if (OrgTables.empty()) return nullptr;
     const int index = int(section);
-    // With three entries, section 3 or -1 falls back to entry 0.
+    // With three entries, section 3 or -1 falls back to entry 0. Two sections are therefore the
+    // same table when their entries are, even if their numbers differ.
     return &OrgTables[std::size_t(index >= 0 && index < int(OrgTables.size()) ? index : 0)];
 }
 
 void OrgTableSelector::SelectOrgTable(OrgDashboardOrgSectionPage section, const std::optional<TablePreset>& filters,
                                       bool isClearOtherFilters, bool isClearSearch, bool isResetOtherTables)
 {
+    // Resolves the section through Entry as the next line does, so it spares the entry used here.
     if (isResetOtherTables) ResetOtherTables(section);
     OrgTable* entry = Entry(section);
     if (!entry) return;
@@ -52,19 +73,9 @@
             panel->ApplyFilters(true);
             panel->RechecksToggles();
         }
-        if (isClearOtherFilters)
-            for (const QPointer<TableFilter>& panel : entry->Filters) {
-                // A key listed with no values still counts as preset, so its panel stays as the
-                // loop above left it.
-                const bool preset = std::any_of(filters->begin(), filters->end(),
-                                                [&](const auto& f) { return panel && f.first == panel->FilterName; });
-                if (panel && !preset) panel->ClearFilter();
-            }
-    } else if (isClearOtherFilters) {
-        for (const QPointer<TableFilter>& panel : entry->Filters)
-            if (panel) panel->ClearFilter();
     }
-    if (isClearSearch && entry->Table) entry->Table->ClearInternalSearch();
+    if (isClearOtherFilters) ClearPanels(*entry, filters);
+    if (isClearSearch) ClearSearch(*entry);
     // The index comes from the entry actually used, so a section that fell back to the first entry
     // chooses tab 0.
     if (isResetOtherTables && TabSelector) TabSelector->SetSelectedIndex(int(entry - OrgTables.data()));
@@ -74,12 +85,13 @@
 
 void OrgTableSelector::ResetOtherTables(OrgDashboardOrgSectionPage tableToLoad)
 {
-    for (OrgDashboardOrgSectionPage section :
-         {OrgDashboardOrgSectionPage::Enduser, OrgDashboardOrgSectionPage::Group, OrgDashboardOrgSectionPage::Trainer}) {
-        // A section without an entry must be skipped here: Entry would turn it into the first one
-        // and clear that table, perhaps the very one being loaded.
-        if (section == tableToLoad || int(section) >= int(OrgTables.size())) continue;
-        SelectOrgTable(section, std::nullopt, true, true, false);
+    // Compared by entry: a section without one of its own loads the first entry, whose filters
+    // and search are then for the caller of SelectOrgTable to keep or clear.
+    const OrgTable* loaded = Entry(tableToLoad);
+    for (const OrgTable& entry : OrgTables) {
+        if (&entry == loaded) continue;
+        ClearPanels(entry, std::nullopt);
+        ClearSearch(entry);
     }
 }
 
